A dual-stack call counts as connected as soon as either family is up. When IPv4 or IPv6 drops and the other stays up, the combined status does not change, and the device looks as healthy as with both. Someone reading the device's log afterwards cannot see why half the traffic failed.

The log should say when a dual-stack call is up on one family only, and which one, and say when it has both after that. An ordinary bring-up, where one family connects while the other is still connecting, must not be reported as a loss. The combined status itself must stay as it is.

For a dual-stack call, `kzr_oem_update_wwan_status` looks up `v4_status` and `v6_status` in `kCombine` and stores the result in `wwan_status`. The table comment states the rule: the call is up as soon as either family is up. That is right for deciding whether the device is online, but it discards the information about which family carries the call. The dual-stack branch stores the result and returns without saying anything, so the loss of one family leaves no trace there.

Take a call with both statuses at `E_WWAN_CONNECTED`, where IPv4 then goes to `E_WWAN_DISCONNECTED`. The lookup moves to the first row, third column of `kCombine`, which is again `E_WWAN_CONNECTED`, so `wwan_status` keeps its value. With my change the stored value is the same, but the log gains "dual stack call is up on IPv6 only". When IPv4 returns, the log says that the call is up on both IPv4 and IPv6 now.

I don't want to change `kCombine` or introduce a new combined status. `wwan_status` is what {4,0} carries to every subscriber, and a fifth value would be a protocol change for all of them. The payload has a reserved word, but giving it a meaning would also need agreement outside this code. A log line is enough for the question asked here, and it leaves the existing readers alone.

The classification fits a second table with the same rows and columns as `kCombine`. I prefer that to a chain of comparisons because the two tables can be read side by side, and because the range check before the lookup already guarantees that both indices are at most 3. Each cell says which families carry the call: none, IPv4, IPv6 or both. A fifth value marks the pairs where one family is up and the other is connecting or disconnecting.

That unsettled value is what keeps an ordinary bring-up quiet. With `v4_status` at `E_WWAN_CONNECTING` and `v6_status` at `E_WWAN_CONNECTED`, the combined status is already `E_WWAN_CONNECTED`, yet IPv4 may follow a moment later. A plain test for exactly one connected family would log a loss at nearly every start. With the unsettled value, nothing is logged and the last settled state stands. If IPv4 then connects, the call is carried by both and still nothing is logged, since no single-family state came before. If IPv4 ends at `E_WWAN_DISCONNECTED` instead, the line for IPv6 only appears.

The function may run several times with unchanged statuses, so I have to remember the last settled state and log only when it changes. Ideally that would sit with the other module-wide values in `kzr_conn_info`, but one value used by a single function does not justify changing a shared structure, so I keep it local to this file. The connection state lives on the module's thread, so the variable needs no lock of its own; I should still check that no other thread reaches `kzr_oem_update_wwan_status`. In the dual-stack branch I narrow the scope of `info->lock` to the write of `wwan_status`, so that the log is not written while other threads may be waiting for the lock.

The single-family IP types need a small addition as well. If a dual-stack call was last seen on IPv4 only and the profile then changes to `KZR_CONN_IP_V4`, the remembered state would survive. A later dual-stack call that again gets only IPv4 would compare equal and go unreported. Both single-family branches therefore reset the state to none. That reset writes no log line, so doing it under the lock they already hold is harmless.

There are two limits I accept. If the modem reports one family down during a requested disconnect while the other still reads connected, the line appears for that short time; it is true at that moment, and suppressing it would tie the report to the user's wish as well. I also leave the end reason of the lost family out of the message, because whether it is already recorded when this function runs depends on the indication handler and would have to be checked first. The severity is `KZR_OEM_LOG_HIGH` rather than error, since a network that offers only one family is probably a normal situation.

A test should walk the sixteen status pairs and confirm that `wwan_status` is what `kCombine` gives today. For the report, it should pin down that (2,2) followed by (0,2) logs once, that repeating (0,2) adds nothing, and that returning to (2,2) logs the recovery. The sequence (1,1), (1,2), (2,2) from a call that is down must stay silent. A last case should go from dual stack on IPv4 only to `KZR_CONN_IP_V4` and back, and expect the line a second time.

@@ -1,5 +1,6 @@
-// The combined call status, its publication as {4,0} and its push to the web clients, and the
-// two callbacks that carry the modem's status indications onto the module's queue.
+// The combined call status, its publication as {4,0} and its push to the web clients, the log's
+// word on a dual-stack call that has only one family, and the two callbacks that carry the modem's
+// status indications onto the module's queue.
 #include "kzr_common/kzr_oem_ind.h"
 #include "kzr_common/kzr_oem_log.h"
 #include "kzr_main/sock_srv.h"
@@ -10,13 +11,48 @@
 constexpr uint32_t kWebIndConnStatus = 1;
 
 // Dual stack: up as soon as either family is up, connecting while either is, disconnecting only
-// when neither is coming up and one is going down. Rows v4_status, columns v6_status.
+// when neither is coming up and one is going down. Rows v4_status, columns v6_status. A call that
+// is up on one family reads connected as one on both does: kCarriers tells them apart.
 constexpr kzr_wwan_status kCombine[4][4] = {
     {E_WWAN_DISCONNECTED, E_WWAN_CONNECTING, E_WWAN_CONNECTED, E_WWAN_DISCONNECTING},
     {E_WWAN_CONNECTING, E_WWAN_CONNECTING, E_WWAN_CONNECTED, E_WWAN_CONNECTING},
     {E_WWAN_CONNECTED, E_WWAN_CONNECTED, E_WWAN_CONNECTED, E_WWAN_CONNECTED},
     {E_WWAN_DISCONNECTING, E_WWAN_CONNECTING, E_WWAN_CONNECTED, E_WWAN_DISCONNECTING},
 };
+
+// The families that carry a dual-stack call. One family up while the other is still coming up or
+// going down settles nothing: a bring-up in two steps is no loss.
+enum dual_carriers : int32_t {
+  CARRIED_BY_NONE = 0,
+  CARRIED_BY_V4 = 1,
+  CARRIED_BY_V6 = 2,
+  CARRIED_BY_BOTH = 3,
+  CARRIED_UNSETTLED = 4,
+};
+
+// Rows and columns as in kCombine.
+constexpr dual_carriers kCarriers[4][4] = {
+    {CARRIED_BY_NONE, CARRIED_BY_NONE, CARRIED_BY_V6, CARRIED_BY_NONE},
+    {CARRIED_BY_NONE, CARRIED_BY_NONE, CARRIED_UNSETTLED, CARRIED_BY_NONE},
+    {CARRIED_BY_V4, CARRIED_UNSETTLED, CARRIED_BY_BOTH, CARRIED_UNSETTLED},
+    {CARRIED_BY_NONE, CARRIED_BY_NONE, CARRIED_UNSETTLED, CARRIED_BY_NONE},
+};
+
+// The last settled carriers; used on the module's thread only.
+dual_carriers last_carriers = CARRIED_BY_NONE;
+
+// Logs a dual-stack call that is up on one family only, and one that has both after that. A call
+// that comes up on both at once or goes down is not logged here: the combined status shows it.
+void note_carriers(dual_carriers now) {
+  if (now == CARRIED_UNSETTLED || now == last_carriers) return;
+  const dual_carriers before = last_carriers;
+  last_carriers = now;
+  if (now == CARRIED_BY_V4 || now == CARRIED_BY_V6)
+    KZR_OEM_LOG(KZR_OEM_LOG_HIGH, "dual stack call is up on %s only",
+                now == CARRIED_BY_V4 ? "IPv4" : "IPv6");
+  else if (now == CARRIED_BY_BOTH && before != CARRIED_BY_NONE)
+    KZR_OEM_LOG(KZR_OEM_LOG_HIGH, "dual stack call is up on both IPv4 and IPv6 now");
+}
 
 void publish(int32_t ind_id, const void* payload, uint32_t len) {
   // The framework copies the payload for each subscriber and never writes it.
@@ -33,11 +69,13 @@
     case KZR_CONN_IP_V4: {
       std::lock_guard<std::mutex> lock(info->lock);
       s.wwan_status = s.v4_status;
+      note_carriers(CARRIED_BY_NONE);  // no dual-stack call
       return;
     }
     case KZR_CONN_IP_V6: {
       std::lock_guard<std::mutex> lock(info->lock);
       s.wwan_status = s.v6_status;
+      note_carriers(CARRIED_BY_NONE);  // no dual-stack call
       return;
     }
     case KZR_CONN_IP_V4V6: {
@@ -50,8 +88,11 @@
                     KZR_CONN_IP_V4V6, s.v4_status, s.v6_status);
         return;
       }
-      std::lock_guard<std::mutex> lock(info->lock);
-      s.wwan_status = kCombine[v4][v6];
+      {
+        std::lock_guard<std::mutex> lock(info->lock);
+        s.wwan_status = kCombine[v4][v6];
+      }
+      note_carriers(kCarriers[v4][v6]);
       return;
     }
   }
